The design tests load documents only from memory, so nothing in them would notice if loadDesignFile stopped working. Cover loading a written design document from a file on disk, including an accented title, a component reference and an event binding, because saved forms depend on it.

The forms library offers two ways to apply a design document: loadDesign takes the bytes, and loadDesignFile takes a path and promises the same result from a file or a Qt resource path. The design tests only use the first. The round trip that ends with comparing writeDesign({b.sample}) to doc stays entirely in memory, so a mistake in opening or reading the file, or in passing the form and handlers on, would go unnoticed there.

I want a separate test instead of a second load inside the existing round trip, so that a failure points straight at the file path. The document comes from writeDesign and not from a literal, because saving the writer's output and loading it later is the real use. A QTemporaryFile fits well: it picks a unique name and removes the file when it goes out of scope, and the only extra include it needs is from QtCore, which the tests already use. A resource path would need a resource compiled into the test program, so I am keeping to a file on disk.

The sample needs only a few settings, each chosen for what it can reveal. The title "Subtítulo" contains a character outside ASCII, so reading the UTF-8 bytes as Latin-1 would give "SubtÃ­tulo" and fail the comparison. The Table reference must resolve to b.target, the target in the second form, and the handler name must come back as "edDatosField", which shows that the form and the registry both reach the loader. Writing the second sample again must give exactly doc, which also covers the properties I do not check one by one.

The file has to be closed before it is loaded, since buffered bytes might otherwise not be on disk yet. Opening it and writing the full doc.size() bytes are preconditions, so they use ASSERT: if the temporary directory is unusable, the test stops there and does not blame the loader.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTemporaryFile>
 
 #include "forms/component.h"
 #include "forms/event.h"
@@ -207,6 +208,26 @@
     b.sample->OnField(b.sample, "NIF", cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(b.calls, std::vector<std::string>{"NIF"});
+    EXPECT_EQ(writeDesign({b.sample}), doc);
+}
+
+TEST(Design, LoadsAWrittenDocumentFromAFile) {
+    Form a;
+    a.sample->SetTable(a.target);
+    a.sample->Title = "Subtítulo";
+    a.sample->OnField.bind(a.handlers, "edDatosField");
+    const QByteArray doc = writeDesign({a.sample});
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(doc), doc.size());
+    // Closing flushes the buffered bytes, so the loader finds the whole document on disk.
+    file.close();
+
+    Form b;
+    loadDesignFile(b.form, file.fileName(), b.handlers);
+    EXPECT_EQ(b.sample->Table(), b.target);
+    EXPECT_EQ(b.sample->Title, "Subtítulo");
+    EXPECT_EQ(b.sample->OnField.handlerName(), "edDatosField");
     EXPECT_EQ(writeDesign({b.sample}), doc);
 }
 
